The sales chain code decides again and again, in separate functions, what belongs to a sale and what to a return: checkout type, header total, money item, summary text, discount table. Form names and key columns are likewise repeated across the remove functions and the locking of returns. One mismatched choice would put a refund on the wrong side, and nothing in the code ties these choices together. Please restructure this part so that each such fact is stated once and the functions read it from there. What is written, locked and deleted, and in which order, must stay as it is, and so must the functions that other modules call.

The weakness here is one of structure, not of a wrong result. `save_checkout_of` asks `of.sale` three times: once for 结帐类型, once for the header total that receives `of.total`, and once for the money item it writes at the end. The discount functions ask the same question under the name `receipt`, for the table and for the column that is reset to 0.00. All of these choices have to agree for one document, but nothing connects them.

The document names have the same problem. The remove functions pass a form and its key column as two loose literals, and `lock_returns_of` spells 销售退货 with 销售退货单编号 and 商品入库 with 入库单编号 once more. `remove_documents` takes both as plain strings, so a form paired with another form's key compiles and only fails, or matches the wrong rows, when the statement runs.

I want two small descriptions at the top of the namespace. `Side` says what a sale or a return writes: the checkout type, the header total, the item with its writer and summary label, the discount table and its settled column. `DocumentKind` says how a document is stored: its form, its key column and, for the checkout, the suffixes of its money tables. Both are `constexpr` records in an anonymous namespace, so the header needs no change.

For the header total I use a pointer to member. 应收帐款 and 应付帐款 are both `std::optional<std::string>` members of `CustomerCheckoutRecord`, so `checkout.*side.total = of.total` assigns the right one without another branch. The item writer can be a plain function pointer, because `save_receivable_item` and `save_payable_item` take the same five parameters and both return `bool`. A virtual class per side would also work, but it is a lot of machinery for two constant rows of data.

Take a sale with total 120, document D1 and no money grids. Today the record gets 结帐类型 销售商品 and 应收帐款 120, and then `save_receivable_item` is called with 销售货款, 120 and the summary 销售送货单编号：D1. With the new code `side_of(true)` yields `sale_side`, whose members are exactly these values, so the same header and the same item are written.

A return R1 of 120 goes the other way. Today it gets 销售退货, 应付帐款 120 and a 退货货款 item with the summary 销售退货单编号：R1. `return_side` holds those four facts together with `list_fk_fkyh` and 已付金额. The two summary labels differ by a single character, which is a good reason to keep each beside the item it belongs to.

`save_checkout_of` also mixes three jobs: choosing the grids, filling the header and performing the writes. I split the first two into `checkout_grids_of` and `checkout_record_of`, which leaves the function itself as the sequence of writes. The record helper takes the `Side` as a parameter, so the header and the item that follows are built from the same one.

The split has one lifetime trap. `CheckoutGrids` holds references, and without money its four money grids refer to an empty `ListModel`. If `checkout_grids_of` created that model itself, the references would dangle as soon as it returned. So `save_checkout_of` still owns `no_rows` and passes it in, and the model lives until the function ends, well past the write that reads the grids.

The order of the writes has to survive the split. `stored_number` is still filled only once `save_customer_checkout` has succeeded, and it is still filled before the item is written, so a failed item write leaves it set as it does today. With money the function still returns true right after that, because the receivable item is already among the grid rows. The till depends on this path, since it hands in its own money.

For removal, `remove_documents` now takes a `DocumentKind` and builds the extra table names from the header table and the suffixes. The deletes run in the same order as before: `_skxm`, `_sk`, `_tkxm`, `_tk`, `_ml`, `_fx`, then the lines, then the header. There is one small difference in reads. The header table name is looked up once before the deletes, whereas `remove_checkouts` looks it up today even for an empty list and then a second time for the final delete.

I considered dropping the key columns and asking `document_key_column` in `posting.h` for them. Its description says that it follows the form's name with exceptions for the stock-out and stock-in notes, so it would probably give the same names. I prefer literals in `DocumentKind`, because the same key also filters the line and money tables, and because the statements are then plainly the ones sent now.

In `lock_returns_of` both locks follow one pattern: lock the headers of a form whose link column names one of some numbers, then collect their keys. A helper `lock_linked` does this and returns true at once for an empty list. With no deliveries both calls return true and `ok` is true with both lists empty, as now. With D1 and one return R1, the return is locked at `LockRank::delivery` and then its stock-ins at `LockRank::stock_out`.

The failure cases keep their results too. If the first lock fails, `&&` stops there and `ok` is false with both lists empty. If the second lock fails, `numbers` is already filled and `ok` is still false, which is what the present code leaves behind. If no return is found, the second helper call sends no statement, just as the present check on `returns.numbers` skips it.

Tests should pin down the pairs rather than the helpers. A sale and a return without money should each be checked for type, total, item and summary in one case, and the discount rows for table and settled column on both sides. Capturing the statements of `remove_checkouts` would fix the delete order, and `lock_returns_of` deserves one case with no deliveries and one with a delivery that has no return.

@@ -18,10 +18,71 @@
 #include "platform/text/text.h"
 #include "platform/ui/core/list_model.h"
 
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace common::chain {
+
+namespace {
+
+// What a checkout and a discount row write differently for a sale (its delivery is owed by the
+// customer) and for a return (its refund is owed to the customer). Each fact stands here once.
+struct Side {
+    const char* checkout_type;                                 // 结帐类型
+    std::optional<std::string> CustomerCheckoutRecord::*total; // the header total the document's item counts in
+    // Writes the document's one money item into a stored checkout.
+    bool (*save_item)(Database& db, const std::string& checkout_number, const std::string& item,
+                      const std::string& amount, const std::string& summary);
+    const char* item;
+    const char* summary_label;  // stands before the document's number in the item's summary
+    const char* discount_table;
+    const char* settled_column; // the discount table's received or paid amount
+};
+
+constexpr Side sale_side{
+    .checkout_type = "销售商品",
+    .total = &CustomerCheckoutRecord::应收帐款,
+    .save_item = save_receivable_item,
+    .item = "销售货款",
+    .summary_label = "销售送货单编号：",
+    .discount_table = "list_sk_skyh",
+    .settled_column = "已收金额",
+};
+constexpr Side return_side{
+    .checkout_type = "销售退货",
+    .total = &CustomerCheckoutRecord::应付帐款,
+    .save_item = save_payable_item,
+    .item = "退货货款",
+    .summary_label = "销售退货单编号：",
+    .discount_table = "list_fk_fkyh",
+    .settled_column = "已付金额",
+};
+
+// Receipt discounts belong to deliveries and payment discounts to returns, so a `receipt` flag
+// chooses the side as `sale` does.
+const Side& side_of(bool sale) { return sale ? sale_side : return_side; }
+
+// The checkout's money tables, named from its header table: _skxm and _tkxm hold receivable and
+// payable items, _sk and _tk receipts and payments, _ml rounding rows and _fx cash-back.
+constexpr const char* checkout_money_suffixes[] = {"_skxm", "_sk", "_tkxm", "_tk", "_ml", "_fx"};
+
+// How a document of the chain is stored: the form that names its header and line tables, and the
+// column that holds its number in every one of its tables.
+struct DocumentKind {
+    const char* form;
+    const char* key;
+    std::span<const char* const> money_suffixes{};
+};
+
+constexpr DocumentKind delivery_kind{"销售送货", "销售送货单编号"};
+constexpr DocumentKind stock_out_kind{"商品出库", "出库单编号"};
+constexpr DocumentKind checkout_kind{"客户结帐", "客户结帐单编号", checkout_money_suffixes};
+constexpr DocumentKind return_kind{"销售退货", "销售退货单编号"};
+constexpr DocumentKind stock_in_kind{"商品入库", "入库单编号"};
+
+} // namespace
 
 SalesDeliveryRecord delivery_from_order(const std::string& delivery_number, std::optional<std::string> group_serial,
                                         const std::string& order_number, const Party& party, const DateTime& order_date,
@@ -81,13 +142,12 @@
     return stock_in;
 }
 
-// Returns false as soon as the header/lines write or the item write fails; stored_number is filled
-// only after the checkout itself has been written.
-bool save_checkout_of(Database& db, const CheckoutOf& of, const platform::ui::ListModel& lines,
-                      std::string* stored_number) {
-    // An empty model that the four money grids refer to when `money` is null; it outlives the call
-    // that uses the grids.
-    const platform::ui::ListModel no_rows;
+namespace {
+
+// The grids a checkout is written from. Without money the four money grids refer to `no_rows`,
+// which the caller keeps alive for as long as it uses the grids.
+CheckoutGrids checkout_grids_of(const CheckoutOf& of, const platform::ui::ListModel& lines,
+                                const platform::ui::ListModel& no_rows) {
     const CheckoutOf::Money* money = of.money;
     CheckoutGrids grids{lines,
                         money ? money->receivable_items : no_rows,
@@ -99,6 +159,11 @@
     // Without money, an existing checkout keeps its stored money rows, because
     // save_customer_checkout returns right after the lines.
     grids.replace_money_rows = money != nullptr;
+    return grids;
+}
+
+// The checkout's header, with its totals: the money's own, or the document's total on its side.
+CustomerCheckoutRecord checkout_record_of(const CheckoutOf& of, const Side& side) {
     CustomerCheckoutRecord checkout;
     checkout.客户结帐单编号 = of.number;
     checkout.货单编号 = of.document_number;
@@ -111,7 +176,7 @@
     checkout.电话 = of.party.电话;
     checkout.联系人 = of.party.联系人;
     checkout.业务员 = of.party.业务员;
-    checkout.结帐类型 = of.sale ? "销售商品" : "销售退货";
+    checkout.结帐类型 = side.checkout_type;
     checkout.营业员 = of.party.营业员;
     checkout.会员编号 = of.member;
     // An empty settled_by leaves 出纳 and 会计 unset on the record.
@@ -119,12 +184,11 @@
         checkout.出纳 = of.settled_by;
         checkout.会计 = of.settled_by;
     }
-    // For example, a sale of 120 sets 应收帐款 to 120 and then writes a 销售货款 item of 120; a return of
-    // 120 sets 应付帐款 and writes a 退货货款 item.
+    // For example, a sale of 120 sets 应收帐款 to 120 and a return of 120 sets 应付帐款 to 120.
+    const CheckoutOf::Money* money = of.money;
     if (!money) {
-        // The one money row written below, in the header's total as well.
-        if (of.sale) checkout.应收帐款 = of.total;
-        else checkout.应付帐款 = of.total;
+        // The one money item that save_checkout_of writes, in the header's total as well.
+        checkout.*side.total = of.total;
     } else {
         checkout.结帐方式 = money->结帐方式;
         checkout.应收帐款 = money->应收帐款;
@@ -133,37 +197,56 @@
         checkout.实付帐款 = money->实付帐款;
         checkout.备注 = money->备注;
     }
+    return checkout;
+}
+
+} // namespace
+
+// Returns false as soon as the header/lines write or the item write fails; stored_number is filled
+// only after the checkout itself has been written.
+bool save_checkout_of(Database& db, const CheckoutOf& of, const platform::ui::ListModel& lines,
+                      std::string* stored_number) {
+    const Side& side = side_of(of.sale);
+    // Owned here, because the grids only refer to it.
+    const platform::ui::ListModel no_rows;
+    const CheckoutGrids grids = checkout_grids_of(of, lines, no_rows);
+    CustomerCheckoutRecord checkout = checkout_record_of(of, side);
     if (!save_customer_checkout(db, checkout, grids, of.mode, of.existing)) return false;
     if (stored_number) *stored_number = checkout.客户结帐单编号;
     // With money grids, the receivable item is already among the rows written from the grids.
-    if (money) return true;
-    // save_receivable_item updates an existing 销售货款 row, so posting the same delivery again does
-    // not add a second item.
-    if (of.sale)
-        return save_receivable_item(db, checkout.客户结帐单编号, "销售货款", of.total,
-                                    "销售送货单编号：" + of.document_number);
-    return save_payable_item(db, checkout.客户结帐单编号, "退货货款", of.total,
-                             "销售退货单编号：" + of.document_number);
+    if (of.money) return true;
+    // The writer updates the item's row when the checkout has one, so posting the same document
+    // again does not add a second item.
+    return side.save_item(db, checkout.客户结帐单编号, side.item, of.total, side.summary_label + of.document_number);
 }
 
 namespace {
 
-// Receipt discounts belong to deliveries; payment discounts belong to returns.
-std::string discount_table(bool receipt) { return receipt ? "list_sk_skyh" : "list_fk_fkyh"; }
-
-// The documents `numbers` of `form` (numbered in `key`): the rows of
-// `tables` (beside the form's own) first, then its lines and its header.
-bool remove_documents(Database& db, const std::string& form, const std::string& key,
-                      const std::vector<std::string>& numbers, const std::vector<std::string>& tables) {
+// Locks, at `rank`, the headers of `kind` whose `link` column names one of `targets`, and adds
+// their numbers to `found`. False when the lock failed; no targets lock nothing.
+bool lock_linked(Database& db, LockRank rank, const DocumentKind& kind, const std::string& link,
+                 const std::vector<std::string>& targets, std::vector<std::string>& found) {
+    if (targets.empty()) return true;
+    const LockedRows locked =
+        lock_rows(db, rank, header_table_of_form(db, kind.form), {kind.key}, sql_in(db, link, targets));
+    if (!locked.ok) return false;
+    for (const auto& row : locked.rows) found.push_back(row.at(kind.key));
+    return true;
+}
+
+// The documents `numbers` of `kind`: the rows of its money tables first,
+// then its lines and its header.
+bool remove_documents(Database& db, const DocumentKind& kind, const std::vector<std::string>& numbers) {
     // An empty list touches no table and does not build an empty IN condition.
     if (numbers.empty()) return true;
-    const std::string where = sql_in(db, key, numbers);
-    // The extra tables go first and the header goes last, and every table uses the same key
+    const std::string where = sql_in(db, kind.key, numbers);
+    const std::string header = header_table_of_form(db, kind.form);
+    // The money tables go first and the header goes last, and every table uses the same key
     // condition.
-    for (const std::string& table : tables)
-        if (!writing::delete_rows(db, table, where)) return false;
-    return writing::delete_rows(db, line_table_of_form(db, form), where) &&
-           writing::delete_rows(db, header_table_of_form(db, form), where);
+    for (const char* suffix : kind.money_suffixes)
+        if (!writing::delete_rows(db, header + suffix, where)) return false;
+    return writing::delete_rows(db, line_table_of_form(db, kind.form), where) &&
+           writing::delete_rows(db, header, where);
 }
 
 } // namespace
@@ -176,13 +259,14 @@
     // A discount taken back (0 or emptied) goes, so that it no longer
     // lowers what the customer owes or is owed.
     if (!platform::text::above_zero(to_number(discount))) return remove_discount_row(db, receipt, document_number);
-    const std::string table = discount_table(receipt);
+    const Side& side = side_of(receipt);
+    const std::string table = side.discount_table;
     // Amounts are stored with two decimals; the date goes in its zero-padded statement form.
     std::vector<std::pair<std::string, std::string>> values = {
         {"日期", sql_date_text(date)},
         {"总金额", platform::text::stored_number(to_number(total), 2)},
         {"优惠金额", platform::text::stored_number(to_number(discount), 2)},
-        {receipt ? "已收金额" : "已付金额", "0.00"}};
+        {side.settled_column, "0.00"}};
     const std::string where = sql_eq(db, "货单编号", document_number);
     // 货单编号 is added only for the insert, because the update's condition already fixes it.
     if (db_exists(db, table, where)) return db_update(db, table, sql_assign(db, table, values), where);
@@ -192,33 +276,25 @@
 
 // The documents are removed first; the order's delivery link is cleared only if that succeeds.
 bool remove_deliveries(Database& db, const std::vector<std::string>& numbers, const std::string& order_number) {
-    return remove_documents(db, "销售送货", "销售送货单编号", numbers, {}) &&
-           unlink_order_delivery(db, order_number, numbers);
+    return remove_documents(db, delivery_kind, numbers) && unlink_order_delivery(db, order_number, numbers);
 }
 
 bool remove_stock_outs(Database& db, const std::vector<std::string>& numbers, const std::string& order_number) {
-    return remove_documents(db, "商品出库", "出库单编号", numbers, {}) &&
-           unlink_order_stock_out(db, order_number, numbers);
-}
-
-// The six money tables are named from the checkout header table: _skxm and _tkxm hold receivable
-// and payable items, _sk and _tk hold receipts and payments, _ml holds rounding rows, and _fx is
-// the remaining one.
+    return remove_documents(db, stock_out_kind, numbers) && unlink_order_stock_out(db, order_number, numbers);
+}
+
+// The money rows go with the checkout, because checkout_kind names their tables.
 bool remove_checkouts(Database& db, const std::vector<std::string>& numbers, const std::string& order_number) {
-    const std::string header = header_table_of_form(db, "客户结帐");
-    std::vector<std::string> money;
-    for (const char* suffix : {"_skxm", "_sk", "_tkxm", "_tk", "_ml", "_fx"}) money.push_back(header + suffix);
-    return remove_documents(db, "客户结帐", "客户结帐单编号", numbers, money) &&
-           unlink_order_checkout(db, order_number, numbers);
+    return remove_documents(db, checkout_kind, numbers) && unlink_order_checkout(db, order_number, numbers);
 }
 
 bool remove_discount_row(Database& db, bool receipt, const std::string& document_number) {
-    return writing::delete_rows(db, discount_table(receipt), sql_eq(db, "货单编号", document_number));
+    return writing::delete_rows(db, side_of(receipt).discount_table, sql_eq(db, "货单编号", document_number));
 }
 
 bool remove_discount_rows(Database& db, bool receipt, const std::vector<std::string>& numbers) {
     if (numbers.empty()) return true;
-    return writing::delete_rows(db, discount_table(receipt), sql_in(db, "货单编号", numbers));
+    return writing::delete_rows(db, side_of(receipt).discount_table, sql_in(db, "货单编号", numbers));
 }
 
 // With no deliveries there is nothing to lock, so the result is ok and empty. Otherwise, returns
@@ -226,30 +302,18 @@
 // names one of those returns are locked at the stock-out rank.
 ReturnsOf lock_returns_of(Database& db, const std::vector<std::string>& deliveries) {
     ReturnsOf returns;
-    if (deliveries.empty()) {
-        returns.ok = true;
-        return returns;
-    }
-    const LockedRows found = lock_rows(db, LockRank::delivery, header_table_of_form(db, "销售退货"), {"销售退货单编号"},
-                                       sql_in(db, "销售送货单编号", deliveries));
-    // A failed lock leaves ok false, and callers must check ok before using the lists.
-    if (!found.ok) return returns;
-    for (const auto& row : found.rows) returns.numbers.push_back(row.at("销售退货单编号"));
-    if (!returns.numbers.empty()) {
-        const LockedRows stock_ins = lock_rows(db, LockRank::stock_out, header_table_of_form(db, "商品入库"),
-                                               {"入库单编号"}, sql_in(db, "凭证单号", returns.numbers));
-        // Here the return numbers are already filled but ok stays false.
-        if (!stock_ins.ok) return returns;
-        for (const auto& row : stock_ins.rows) returns.stock_ins.push_back(row.at("入库单编号"));
-    }
-    returns.ok = true;
+    // A failed lock leaves ok false, and callers must check ok before using the lists: when the
+    // second lock fails, the return numbers are already filled.
+    returns.ok =
+        lock_linked(db, LockRank::delivery, return_kind, delivery_kind.key, deliveries, returns.numbers) &&
+        lock_linked(db, LockRank::stock_out, stock_in_kind, "凭证单号", returns.numbers, returns.stock_ins);
     return returns;
 }
 
 // Payment discount rows (receipt false) go first, then the returns' lines and headers.
 bool remove_returns(Database& db, const std::vector<std::string>& numbers) {
     if (numbers.empty()) return true;
-    return remove_discount_rows(db, false, numbers) && remove_documents(db, "销售退货", "销售退货单编号", numbers, {});
+    return remove_discount_rows(db, false, numbers) && remove_documents(db, return_kind, numbers);
 }
 
 } // namespace common::chain
